A library record is where a glyph's bytes come from, yet the glyph tests never build a glyph from record bytes. The header promises that missing bytes read as 0, that extra bytes are dropped, that sizes are taken modulo 256 and that padding bits are kept as found, and no test holds it to that. Please cover those promises, along with reading single rows and writing through the byte view. Also check ink tests, sideways shifts across a byte boundary and drawings on glyphs that start as record bytes, so that a regression cannot silently damage stored glyphs.

`GlyphBitmap` describes itself as a glyph exactly as a library record holds it: rows of `bytesPerRow()` bytes, the top row first, the leftmost dot in the high bit, padding bits included. The header has a constructor that takes a width, a height and a span of record bytes. That constructor is the natural way in for stored data, so it is the one whose behaviour matters most for saved glyphs, and the tests do not use it.

The bit order test shows the gap well. It starts from a blank `GlyphBitmap g(17, 2)`, sets dots with `setDot` and then looks at single entries of `bytes()`. This proves the direction from dots to bytes. The opposite direction, where bytes arrive first and the dots have to follow from them, is not checked there, and neither is `row()`.

The header makes two explicit promises about records of the wrong length: missing bytes read as 0 and extra bytes are dropped. Both are easy to break when somebody simplifies the constructor to a plain copy of the span. A short record would then leave storage that is too small for the size, and a long one would leave bytes that belong to no row. Equality is defaulted over the members, so such leftovers would probably also make two identical glyphs compare unequal.

I could express all of this with `glyphOf` and `storedOf`, which work in '#' and '.' characters. However, `glyphOf` writes through `setDot`, so it never reaches the record constructor. I therefore give the constructor literal bytes and compare the resulting bytes, and I use `storedOf` only once, as an independent reading of the same record in dots. That way a failure shows whether the storage or the dot lookup is wrong.

`std::span` has no equality operator, so two views cannot go straight into `EXPECT_EQ`. A small helper, `listOf`, copies a view into a `std::vector<std::uint8_t>`, which gtest can compare and print. It takes a span of const bytes, so it accepts `row()` as well as both forms of `bytes()`. Comparing entry by entry would also work, but it would need a separate length check and would give poorer messages.

For the well-formed case I want more than one byte per row and some padding ink, so I use a glyph 12 wide and 3 high with the bytes 0xC0 0x10, 0x00 0x09 and 0x80 0x00. The first row has ink in columns 0, 1 and 11, the last of these being the last visible column. The second row has ink only in columns 12 and 15, which are padding. The third row has only column 0. If the constructor masked off padding, the second row would come out empty and the test would fail.

The same record serves for `row()`, whose three results must be exactly the three byte pairs. It also serves for the mutable form of `bytes()`. Writing 0x01 to index 4 replaces the 0x80 that starts the third row, so `dot(7, 2)` becomes true and `dot(0, 2)` becomes false. This pins down that the view refers to the glyph's own storage and not to a copy.

For lengths I use a table over a glyph 5 wide and 3 high, which needs three bytes. An empty record must give three zero bytes, and a record of only 0x80 must give 0x80 0x00 0x00. The exact record 0x80 0x08 0x01 must come back unchanged. The same record followed by two 0xFF bytes must lose them and give the same three bytes. The value 0xFF makes any leak obvious.

After each of those comparisons the test sets the dot at column 4 of the last row and reads it back. For the record of only 0x80, that row is one the record did not supply, so the check shows that the filled rows are real storage that an edit can use. Without it, a constructor that merely reported zeros for absent bytes could pass for a while and then fail on the first edit.

Sizes need a check of their own. The header says that width and height are taken modulo 256, like the sizes in the library header. I build a blank glyph with 261 and 258 and expect 5 and 2, one byte per row, two bytes in total, and equality with `GlyphBitmap(5, 2)`. I leave out negative sizes, because the comment does not settle what they should become. I also keep this check to the blank constructor, since that is the one the comment stands on.

The ink table gets two glyphs that come from records. With a width of 5, the byte 0x07 covers columns 5 to 7, so that glyph is not blank, has no visible ink and does have padding ink. A record of only 0x08 for two rows has its ink in column 4, the last visible one, and its second row has to be filled. It must report visible ink and no padding ink, so stray padding bits in the filled row would show up here too.

The shift checks deserve a closer look. The `narrow` glyph in that test ends as ".....#.." over an empty row, which is a single byte per row, so its dot never crosses from one byte into the next. I add a glyph 12 wide and 2 high with the bytes 0x01 0x00 and 0x00 0x80. Its ink sits in column 7 of the first row and column 8 of the second, on either side of the boundary.

A shift to the right must give 0x00 0x80 and 0x00 0x40. An implementation that moved each byte on its own would lose the dot in the first row and give 0x00 0x00 there. A shift to the left must then restore the starting bytes, and a second one must give 0x02 0x00 and 0x01 0x00, which carries the dot of the second row back across the boundary. Every step has room, so each `shift` must return true.

Finally, drawings should preserve a record. The existing full-stride check parses rows of eight characters for a glyph 5 wide, and I follow it with the 12-wide record. Its drawing must have the bar after 12 columns with four padding columns behind it, and parsing that text at 12 by 3 must give the same six bytes. The only other needs are the standard headers `<cstdint>` and `<span>`. No production code changes, since each expected value follows from the header's comments and from the bit order that the tests already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace quillet {
@@ -37,6 +39,17 @@
         text += '\n';
     }
     return text;
+}
+
+// A view of bytes as a list, which gtest can compare and print.
+std::vector<std::uint8_t> listOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The record of a glyph 12 wide and 3 high: two bytes to a row, the low four bits of the second
+// byte being padding. The middle row has ink in its padding alone.
+std::vector<std::uint8_t> twoByteRecord() {
+    return {0xC0, 0x10, 0x00, 0x09, 0x80, 0x00};
 }
 
 TEST(GlyphBitmapTest, LeftmostDotIsTheHighBitAndPaddingTravels) {
@@ -56,6 +69,52 @@
     EXPECT_EQ(g.bytes()[5], 0x00);
 }
 
+TEST(GlyphBitmapTest, AdoptsTheBytesOfARecordAsFound) {
+    GlyphBitmap glyph(12, 3, twoByteRecord());
+    EXPECT_EQ(glyph.width(), 12);
+    EXPECT_EQ(glyph.height(), 3);
+    EXPECT_EQ(listOf(glyph.bytes()), twoByteRecord());
+    EXPECT_EQ(storedOf(glyph), "##.........#....\n............#..#\n#...............\n");
+    EXPECT_EQ(listOf(glyph.row(0)), (std::vector<std::uint8_t>{0xC0, 0x10}));
+    EXPECT_EQ(listOf(glyph.row(1)), (std::vector<std::uint8_t>{0x00, 0x09}));
+    EXPECT_EQ(listOf(glyph.row(2)), (std::vector<std::uint8_t>{0x80, 0x00}));
+    // The view is the glyph's own storage: byte 4 is the first one of row 2.
+    glyph.bytes()[4] = 0x01;
+    EXPECT_TRUE(glyph.dot(7, 2));
+    EXPECT_FALSE(glyph.dot(0, 2));
+}
+
+TEST(GlyphBitmapTest, RecordOfAnotherLengthIsFilledOrCut) {
+    // 5 wide and 3 high takes three bytes, whatever the record brings.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        std::vector<std::uint8_t> stored;
+    } cases[] = {
+        {"empty", {}, {0x00, 0x00, 0x00}},
+        {"short", {0x80}, {0x80, 0x00, 0x00}},
+        {"exact", {0x80, 0x08, 0x01}, {0x80, 0x08, 0x01}},
+        {"long", {0x80, 0x08, 0x01, 0xFF, 0xFF}, {0x80, 0x08, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphBitmap glyph(5, 3, c.record);
+        EXPECT_EQ(listOf(glyph.bytes()), c.stored);
+        // A row that the record did not bring can be edited like any other.
+        glyph.setDot(4, 2, true);
+        EXPECT_TRUE(glyph.dot(4, 2));
+    }
+}
+
+TEST(GlyphBitmapTest, SizesAreTakenModulo256) {
+    const GlyphBitmap wrapped(261, 258);
+    EXPECT_EQ(wrapped.width(), 5);
+    EXPECT_EQ(wrapped.height(), 2);
+    EXPECT_EQ(wrapped.bytesPerRow(), 1);
+    EXPECT_EQ(wrapped.bytes().size(), 2u);
+    EXPECT_EQ(wrapped, GlyphBitmap(5, 2));
+}
+
 TEST(GlyphBitmapTest, InkTestsTellTheGlyphFromItsPadding) {
     // `blank` looks at the stored dots, padding included, while `visible` stops at the width. That
     // is why "padding only" is neither blank nor visible.
@@ -72,6 +131,10 @@
         {"both", glyphOf(5, {"#.......", ".......#"}), false, true, true},
         {"whole bytes", glyphOf(8, {"........", ".......#"}), false, true, false},
         {"no dots", GlyphBitmap(0, 0), true, false, false},
+        // 0x07 is columns 5 to 7; 0x08 is column 4, with the second row missing from the record.
+        {"record with padding bits", GlyphBitmap(5, 2, std::vector<std::uint8_t>{0x07, 0x00}), false,
+         false, true},
+        {"short record", GlyphBitmap(5, 2, std::vector<std::uint8_t>{0x08}), false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +181,15 @@
     // is the stride of 8, not the width of 5.
     ASSERT_TRUE(narrow.shift(ShiftDirection::Right));
     EXPECT_EQ(storedOf(narrow), ".....#..\n........\n");
+    // Columns 7 and 8 lie on either side of a byte boundary, which a dot must cross both ways.
+    const std::vector<std::uint8_t> boundary = {0x01, 0x00, 0x00, 0x80};
+    GlyphBitmap wide(12, 2, boundary);
+    ASSERT_TRUE(wide.shift(ShiftDirection::Right));
+    EXPECT_EQ(listOf(wide.bytes()), (std::vector<std::uint8_t>{0x00, 0x80, 0x00, 0x40}));
+    ASSERT_TRUE(wide.shift(ShiftDirection::Left));
+    EXPECT_EQ(listOf(wide.bytes()), boundary);
+    ASSERT_TRUE(wide.shift(ShiftDirection::Left));
+    EXPECT_EQ(listOf(wide.bytes()), (std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x00}));
 }
 
 TEST(GlyphBitmapTest, ShiftRefusesToPushInkOut) {
@@ -233,6 +305,12 @@
     auto fullStride = parseDrawing("#.......\n....#...\n.......#", 5, 3);
     ASSERT_TRUE(fullStride.ok());
     EXPECT_EQ(*fullStride, sample(true));
+    // A record comes back from its drawing byte for byte, padding bits included.
+    const std::string drawing = formatDrawing(GlyphBitmap(12, 3, twoByteRecord()));
+    EXPECT_EQ(drawing, "##.........#|....\n............|#..#\n#...........|....\n");
+    auto fromRecord = parseDrawing(drawing, 12, 3);
+    ASSERT_TRUE(fromRecord.ok()) << fromRecord.error().message;
+    EXPECT_EQ(listOf((*fromRecord).bytes()), twoByteRecord());
 }
 
 TEST(GlyphDrawingTest, MalformedDrawingsNameTheLine) {
